In a template, only the first table marker of a piece of text gets its conditional lines and its table number. A second one such as "§table:some:none:T2§" in the same piece stays as typed, although CheckTemplateSyntax promises that table markers are rewritten. The search also mistakes a closing mark followed by the word "table" for the start of a marker, so a real marker later in that piece is missed. Please have every table marker with its texts in a piece rewritten, numbered in order, and leave ordinary text between markers alone. Pieces with a single, ordinary table marker must convert as they do now.

RewriteTableMarker takes the last of the items, looks once for "§table", takes everything up to the next mark as the marker, and splits that at the colons. With three or four parts it produces the conditional lines and the "§table:table_n:name§" marker, then appends the rest of the text through text.mid(end + 1) without looking at it again. Its own comment says as much: it rewrites the first table marker.

The header comment of CheckTemplateSyntax makes no such restriction. It says that table markers with texts for rows and for none are rewritten, with n counting from 1. Someone who types two tables into one paragraph with the same style probably gets one text item holding both markers, and then the second one keeps its raw form, with no number and no conditional lines.

Take the item "A §table:yes:no:T1§ B §table:some:none:T2§" with the counter at 0. Today it becomes three pieces: "A §text:cl:![rowcount(table_1)]>0!yes§", then "§text:cl:![rowcount(table_1)]=0!no§", then "§table:table_1:T1§ B §table:some:none:T2§". The second marker goes through untouched, and the counter ends at 1.

There is a second fault in the same search. indexOf for "§table" does not know whether the mark it finds opens or closes a marker. In "§field.A§table: §table:yes:no:T1§" it stops at index 8, which is the closing mark of field.A. The text up to the next mark is "table: ", which splits into two parts, so the function returns and the real marker is never rewritten. The opposite error is possible too: in "§field.A§table:x:y§field.B§" the plain text between two field markers splits into three parts and is rewritten as if it were a table marker.

Calling the present function in a loop until it finds nothing more does not work. Its own output, "§table:table_1:T1§", has three parts and would therefore qualify again, so the loop would never end on its own. The walk has to read markers from the original text and keep a position behind the last one handled. It must never scan what it has just written.

The pairing rule I need already exists in this file. TemplateTableNames and the loop over BodyPlain in ConvertTemplateXml both split at kMark and take every second part that has another part after it, which amounts to pairing the marks from the start of the text. Rather than write that rule a third time, I put it into one function, MarkersOf, which returns each marker's body with the position of its first mark and the position past its last, and let all three places use it. The split alone would not be enough for the rewrite, because the rewrite needs positions to copy the text between markers.

For the two existing loops the result stays the same. A text with four marks splits into five parts, of which parts 1 and 3 are taken; MarkersOf pairs the first mark with the second and the third with the fourth, and so gives the same two bodies. With three marks both ways give one body, because the third mark has no partner. The order is that of the text in both cases, which matters in ConvertTemplateXml, where the replacements are applied one after the other.

The rewrite itself then becomes a single pass. For each marker that ReadTableMarker accepts, it raises tableNo, copies the text since the last rewritten marker to the last piece, adds the conditional lines, and appends the numbered table marker. Whatever follows the last rewritten marker is appended at the end. Markers of other kinds are skipped without moving the position, so they are copied along with the surrounding text. If no marker qualifies, the position is still 0 and the function returns before it sets anything on the item.

With that, the two-table example gives five pieces. The first two are as today, the third is "§table:table_1:T1§ B §text:cl:![rowcount(table_2)]>0!some§", the fourth is "§text:cl:![rowcount(table_2)]=0!none§" and the fifth is "§table:table_2:T2§". The text " B " stays on the line of the first table, which matches how text after a marker is already treated. In the field.A example the first piece becomes "§field.A§table: §text:cl:![rowcount(table_1)]>0!yes§", and the marker for T1 follows after its second conditional line.

I keep the conditions for accepting a marker as they are: the body starts with "table" and has three or four parts between colons. Tightening the first part to exactly "table" would be tidier, but it would change which templates convert today, and the need at hand does not call for it. An empty text for rows or for none still produces no line. A marker such as "§table:T1§", with only two parts, is still left alone, but it no longer stops the search for later markers in the item.

For an item with one ordinary table marker the strings are built from the same fragments in the same order, so the pieces are identical to those of today. What callers can notice is the numbering: when an item holds several such markers, each takes a number, so tables in later items get higher numbers than before. That is the point of the numbers, since every rewritten table needs a rowcount of its own.

The call in WalkItems stands behind a check that the item has at least two marks and contains "table:". That check stays right, because an item without a complete marker has nothing to rewrite, however many markers the function handles. The loop after the call runs over everything in placed from first onwards, so it takes in additional pieces without change. Pairing from the start relies on the item having its split markers joined already; WalkItems probably makes sure of that by leaving broken items out before this point, and should one mark be left over, MarkersOf simply ignores it.

The cost remains small. MarkersOf goes through the text once, and each marker's body is copied once. Only items that pass the check in WalkItems reach it, so a long document whose items mention no table does no extra work there. I also split the reading of a table marker and the building of a conditional line into small functions, because the two lines differ only in their text and in ">0" and "=0", and the loop would otherwise be hard to follow.

Tests should pin down the five pieces of the two-table example with both numbers, and a following item whose table then gets number 3. They should cover "§field.A§table: §table:yes:no:T1§", where the real marker must be rewritten, and "§field.A§table:x:y§field.B§", which must come out unchanged. A two-part marker ahead of a complete one in the same item is worth a case as well. For TemplateTableNames, a body with an unpaired mark at the end shows that the shared pairing still ignores it.

@@ -15,6 +15,30 @@
               kTag = QStringLiteral("tag");
 
 bool IsTextItem(const TXMLTag *t) { return t && (t->Name() == kTextName || t->Name() == kUtextName); }
+
+// One marker of a text, "§…§": what stands between its marks and where it stands in the text.
+struct TMarker
+{
+    QString Body;
+    int Start = 0; // of its first mark
+    int End = 0;   // past its last mark
+};
+
+// The markers of text in order. The marks pair off from the start of the text: a closing mark never opens
+// a marker, and a mark left over at the end is none.
+std::vector<TMarker> MarkersOf(const QString &text)
+{
+    std::vector<TMarker> markers;
+    int start = text.indexOf(kMark);
+    while (start >= 0) {
+        const int last = text.indexOf(kMark, start + 1);
+        if (last < 0)
+            break;
+        markers.push_back({text.mid(start + 1, last - start - 1), start, last + 1});
+        start = text.indexOf(kMark, last + 1);
+    }
+    return markers;
+}
 
 TXMLTag *StyleOf(TXMLTag &root)
 {
@@ -34,31 +58,61 @@
     return line;
 }
 
-// Rewrites the first table marker of the last of the items, its lines after it.
-void RewriteTableMarker(std::vector<std::unique_ptr<TXMLTag>> &items, int &tableNo)
+// What a table marker says: the text for a table with rows, the one for a table without, the table's name.
+struct TTableTexts
+{
+    QString WithRows;
+    QString Empty;
+    QString Name;
+};
+
+// Reads a marker's body "table:rows:name" or "table:rows:none:name"; false for any other.
+bool ReadTableMarker(const QString &body, TTableTexts &table)
+{
+    if (!body.startsWith(QLatin1String("table")))
+        return false;
+    const QStringList parts = body.split(QLatin1Char(':'));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    table.WithRows = parts.at(1);
+    table.Empty = parts.size() == 4 ? parts.at(2) : QString();
+    table.Name = parts.last();
+    return true;
+}
+
+// Ends the last piece with text under a condition on the row count of table n and starts the next piece;
+// without a text there is no line.
+void AddConditionalLine(QStringList &pieces, const QString &n, const QString &condition, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    pieces.last() += QStringLiteral("§text:cl:![rowcount(table_") + n + QStringLiteral(")]") + condition
+                     + QLatin1Char('!') + text + kMark;
+    pieces << QString();
+}
+
+// Rewrites every table marker of the last of the items, the further lines after it. The markers are read
+// from the text as it was: a rewritten one looks like one still to be rewritten.
+void RewriteTableMarkers(std::vector<std::unique_ptr<TXMLTag>> &items, int &tableNo)
 {
     TXMLTag *item = items.back().get();
     const QString text = item->Value();
-    const int start = text.indexOf(QStringLiteral("§table"));
-    const int end = start < 0 ? -1 : text.indexOf(kMark, start + 1);
-    if (end < 0)
+    QStringList pieces{QString()};
+    int done = 0; // the text before it is in the pieces
+    for (const TMarker &marker : MarkersOf(text)) {
+        TTableTexts table;
+        if (!ReadTableMarker(marker.Body, table))
+            continue;
+        const QString n = QString::number(++tableNo);
+        pieces.last() += text.mid(done, marker.Start - done);
+        AddConditionalLine(pieces, n, QStringLiteral(">0"), table.WithRows);
+        AddConditionalLine(pieces, n, QStringLiteral("=0"), table.Empty);
+        pieces.last() += QStringLiteral("§table:table_") + n + QLatin1Char(':') + table.Name + kMark;
+        done = marker.End;
+    }
+    if (done == 0)
         return;
-    const QStringList parts = text.mid(start + 1, end - start - 1).split(QLatin1Char(':'));
-    const int after = int(parts.size()) - 1;
-    if (after != 2 && after != 3)
-        return;
-    const QString n = QString::number(++tableNo);
-    const QString name = parts.last(), withRows = parts.at(1), empty = after == 3 ? parts.at(2) : QString();
-    QStringList pieces{text.left(start)};
-    if (!withRows.isEmpty()) {
-        pieces.last() += QStringLiteral("§text:cl:![rowcount(table_") + n + QStringLiteral(")]>0!") + withRows + kMark;
-        pieces << QString();
-    }
-    if (!empty.isEmpty()) {
-        pieces.last() += QStringLiteral("§text:cl:![rowcount(table_") + n + QStringLiteral(")]=0!") + empty + kMark;
-        pieces << QString();
-    }
-    pieces.last() += QStringLiteral("§table:table_") + n + QLatin1Char(':') + name + kMark + text.mid(end + 1);
+    pieces.last() += text.mid(done);
     // Each line ends in a break: the pieces after the first start paragraphs of their own.
     item->SetValue(pieces.first());
     for (int k = 1; k < pieces.size(); ++k)
@@ -138,7 +192,7 @@
             continue;
         // A table marker is "§table…§": an item with fewer than two marks holds none.
         if (tableNo && itemMarks >= 2 && item->Value().contains(u"table:"))
-            RewriteTableMarker(placed, *tableNo);
+            RewriteTableMarkers(placed, *tableNo);
         for (size_t k = first; k < placed.size(); ++k) {
             TXMLTag *at = placed[k].get();
             if (at->Name() == kTableName)
@@ -297,10 +351,9 @@
 QStringList TemplateTableNames(const QString &BodyPlain)
 {
     QStringList names;
-    const QStringList parts = BodyPlain.split(kMark);
-    for (int i = 1; i + 1 < parts.size(); i += 2)
-        if (const int at = parts.at(i).indexOf(QLatin1String("table:")); at >= 0)
-            names << parts.at(i).mid(at + 6);
+    for (const TMarker &marker : MarkersOf(BodyPlain))
+        if (const int at = marker.Body.indexOf(QLatin1String("table:")); at >= 0)
+            names << marker.Body.mid(at + 6);
     return names;
 }
 
@@ -376,13 +429,12 @@
         return;
     ConvertTemplateTables(*document, TemplateTableNames(BodyPlain), linkStyle, GroupFields);
     ConvertTagsInTree(*document);
-    const QStringList parts = BodyPlain.split(kMark);
-    for (int i = 1; i + 1 < parts.size(); i += 2) {
-        const int arrow = parts.at(i).indexOf(QLatin1String("->"));
+    for (const TMarker &marker : MarkersOf(BodyPlain)) {
+        const int arrow = marker.Body.indexOf(QLatin1String("->"));
         if (arrow < 0)
             continue;
-        Replace(*document, QStringLiteral("§field:") + parts.at(i).mid(arrow + 2) + kMark,
-                kMark + parts.at(i).left(arrow) + kMark);
+        Replace(*document, QStringLiteral("§field:") + marker.Body.mid(arrow + 2) + kMark,
+                kMark + marker.Body.left(arrow) + kMark);
     }
 }
 
